The `DecodeBase64` case named `all_of_the_alphabet` does not do what its name says. Its source holds only ten characters, and the last two, the digits, are a remainder that is never decoded. A wrong value for most characters of the alphabet could therefore pass that case.

The tests should decode all 64 characters of the standard alphabet and check the value of each one at every position of a group, and also as the last character ahead of one or two padding characters. What the present case checks about its short remainder should stay covered, under a name that fits it.

The case `all_of_the_alphabet` passes the source `+/+/AZaz09` and expects six bytes and the result 0. `DecodeBase64` works on groups of four characters while at least four remain, so the first eight of those ten characters are decoded and the final `09` is left over. The result 0 in the same row confirms this, because it is what the function returns when a remainder exists. The case therefore decodes `+`, `/`, `A`, `Z`, `a` and `z`, which are six distinct characters out of 64.

The cause is the length of the source. Somebody chose the ends of each range of the alphabet, which is a reasonable idea, but ten is not a multiple of four, so the ends of the digit range drop out. If the decoder gave `0` the wrong value, this row would still pass, although its name tells a reader that the alphabet is covered. The credits test does not close the gap either. Its comment says that the line is 64 characters ending in one `=`, so at most 63 of them can be alphabet characters, and which ones occur depends on the wording of a sentence.

The direct repair is to let `all_of_the_alphabet` decode the alphabet itself. Those 64 characters make exactly 16 groups with no remainder, so the expected result is 48 bytes and the return value is 48. That fits the destination length of 80 that the row already uses. I compute the expected bytes from the values 0 to 63 instead of typing 48 hex escapes, because a reader can check the rule that a character's index is its value more easily than a long byte string. The first expected byte is zero, which is harmless because the string is built by appending and carries its own length.

The old input is still worth keeping. It has a remainder of two characters, and it sits among rows for the other remainders: a counted terminator leaves one character and `remainder_of_three` leaves three. I keep its source, expected bytes and result exactly as they are and call the row `remainder_of_two`. The visible consequence is that anyone who filters tests by the name `all_of_the_alphabet` now gets the new input under that name.

One pass over the alphabet still puts each character at a single position of a group. `A` is only ever first and `B` only ever second, for example. A decoder may handle the four positions in separate expressions, with different shifts and masks, so an error could affect one position for some values and go unseen. I therefore also want a test that takes the group `AAAA`, replaces one position with each character in turn, and compares the three bytes. `A` contributes zero bits, so whatever appears in the output comes from the character under test.

Take `0`, whose value is 52. Today `0` appears in this row only in the discarded remainder, so its value has no effect on the six expected bytes. With the new test, `0AAA` must give the bytes D0 00 00 in hex, because 52 shifted left by 18 bits is D00000, and `AAA0` must give 00 00 34. Both calls must return 3 and write a zero byte after the third byte. If the decoder treated `0` as 51, the first group would give CC 00 00 and the test would fail with that source in its message.

Groups that end in padding deserve the same treatment. The contract in `platform/numbers.h` says that a group gives a second byte unless its third character is `=`, and a third unless its fourth is `=`. The character just ahead of the padding then has low bits that fill no whole byte. For `AA0=` the expected output is 00 0D with the result 2, and for `A0==` it is the single byte 03 with the result 1. In both cases I also check the terminator directly after the last byte, since its position moves with the padding.

To write these expectations once, I need the alphabet outside the credits test, where it is a local constant today. Moving `kAlphabet` into the anonymous namespace lets the new checks and the encoding loop share a single copy. A second copy could acquire a typo that the other does not have. The credits test keeps its own encoding loop, and its comment about needing no encoder remains true. A small helper that splits 24 bits into three bytes serves the new expectations.

I considered walking through the characters outside the alphabet as well, since that is the natural counterpart. I leave it out because it is a separate question from the misleading case name, and the expectations here should rest only on the standard alphabet and the documented grouping. The function itself needs no change: every new expectation follows from its declared behaviour. The comment at the top of the test source should mention the alphabet, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // DecodeBase64 decodes group by group, terminates its output, returns 0
 // when a short remainder was left, and never writes past the destination.
+// All 64 characters of the alphabet are checked at every position of a group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,25 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// The standard alphabet: the index of a character is the value of its six bits.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of one group of 24 bits, highest first.
+std::string BytesOfGroup(uint32_t bits) {
+  return {static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
+          static_cast<char>(bits & 0xFF)};
+}
+
+// What the alphabet itself decodes to: the values 0 to 63, six bits each.
+std::string BytesOfAlphabet() {
+  std::string bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    bytes += BytesOfGroup(value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3));
+  }
+  return bytes;
+}
 
 struct Base64Case {
   const char* name;
@@ -45,7 +65,9 @@
         Base64Case{"whole_groups", "Zm9vYmFy", 80, "foobar", 6},
         Base64Case{"one_pad", "Zm9vYmE=", 80, "fooba", 5},
         Base64Case{"two_pads", "Zm9vYg==", 80, "foob", 4},
-        Base64Case{"all_of_the_alphabet", "+/+/AZaz09", 80, "\xfb\xff\xbf\x01\x96\xb3", 0},
+        Base64Case{"all_of_the_alphabet", kAlphabet, 80, BytesOfAlphabet(), 48},
+        // The two digits fill no group and are not decoded.
+        Base64Case{"remainder_of_two", "+/+/AZaz09", 80, "\xfb\xff\xbf\x01\x96\xb3", 0},
         Base64Case{"counted_terminator", "Zm9vYmFy\0"s, 80, "foobar", 0},
         Base64Case{"one_pad_counted_terminator", "Zm9vYmE=\0"s, 80, "fooba", 0},
         Base64Case{"remainder_of_three", "Zm9vYmF", 80, "foo", 0},
@@ -61,6 +83,36 @@
         Base64Case{"destination_just_enough", "Zm9vYmFy", 7, "foobar", 6}),
     [](const testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
 
+// The other three characters are "A", which is zero bits, so the bytes show
+// the value of the one character alone.
+TEST(DecodeBase64Alphabet, EveryCharacterAtEveryPosition) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string source = "AAAA";
+      source[position] = kAlphabet[value];
+      char out[4] = {'#', '#', '#', '#'};
+      EXPECT_EQ(DecodeBase64(source.data(), 4, out, 4), 3) << source;
+      EXPECT_EQ(std::string(out, 3), BytesOfGroup(value << (18 - 6 * position))) << source;
+      EXPECT_EQ(out[3], '\0') << source;
+    }
+  }
+}
+
+// Ahead of padding, the low bits that fill no whole byte are dropped.
+TEST(DecodeBase64Alphabet, EveryCharacterAheadOfPadding) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    const std::string one_pad = std::string("AA") + kAlphabet[value] + "=";
+    const std::string two_pads = std::string("A") + kAlphabet[value] + "==";
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(DecodeBase64(one_pad.data(), 4, out, 4), 2) << one_pad;
+    EXPECT_EQ(std::string(out, 2), BytesOfGroup(value << 6).substr(0, 2)) << one_pad;
+    EXPECT_EQ(out[2], '\0') << one_pad;
+    EXPECT_EQ(DecodeBase64(two_pads.data(), 4, out, 4), 1) << two_pads;
+    EXPECT_EQ(std::string(out, 1), BytesOfGroup(value << 12).substr(0, 1)) << two_pads;
+    EXPECT_EQ(out[1], '\0') << two_pads;
+  }
+}
+
 // The credits line is stored as 64 characters ending in one "=" and decoded
 // with the terminator counted (65) into a variable of 65 spaces: 47 bytes and
 // the terminator, the result 0, the spaces behind the terminator untouched.
@@ -68,8 +120,6 @@
   const std::string line = "Music, code and graphics made for this small demo";
   const std::string text = line.substr(0, 47);
   // Encoded here with the standard alphabet, so the test needs no encoder.
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (size_t i = 0; i < text.size(); i += 3) {
     const auto byte = [&](size_t k) {
